Text drawn through a glyph type ignores most of its layout settings. The centre, right, middle and bottom bits of `behave` leave it at the sprite's place, `GetTextSize` reports nothing useful for it, and a line range set with `ACT_SET_LINES` has no effect. Maps and scripts therefore have to position such texts by hand, while texts drawn through a font follow these settings. Glyph texts should be measured and should honour the same alignment bits and the line range, with the first chosen line at the top. Left-aligned glyph texts must stay exactly where they are.

`Layout` only measures when the sprite type is a font. For a glyph type it skips `CalcText`, so `width_`, `height_` and `lineCount_` keep their old values, which are the zeros from the header for a sprite that has always had a glyph type. `lastLine_` is then set to `lineCount_ - 1`, that is -1. Today nothing goes visibly wrong because of that -1, since `DrawGlyphs` reads neither `firstLine_` nor `lastLine_`.

The vertical bits fail for the same reason. `Draw` computes `dy` from `height_` for both kinds of type and passes it to `DrawGlyphs`, which adds it to `coor.y`. With a height of 0, `dy` is 0 whether `TEXT_MIDDLE` or `TEXT_BOTTOM` is set. So the vertical half of the feature is already wired up and only lacks a measurement. The horizontal half is missing altogether, because `DrawGlyphs` never looks at `TEXT_CENTRE` or `TEXT_RIGHT`.

Take a glyph type with cells 8 wide and 16 high, a sprite at x 100 and y 50, and the text "Hi\nyou" with the centre and middle bits set. Under the present lines H and i stand at 100 and 108 with y 50. The line feed sets x to 92 and the common advance brings it back to 100, so y, o and u stand at 100, 108 and 116 with y 66. That is exactly the place they would have with no bits set.

With the new code the text measures 24 by 32 and has two lines, so `dy` becomes -16. The first line is 16 wide and moves left by 8, which puts H and i at 92 and 100 with y 34. The second line is 24 wide and moves left by 12, which puts its letters at 88, 96 and 104 with y 50. With the right bit in place of the centre bit, the lines start at 84 and 76, and both end at 100.

The difficulty is that measuring has to interpret the text exactly as drawing does. A tab takes extra cells, a `<Font=` tag changes the type and takes no room, an escape byte consumes the byte after it, and a carriage return goes back to the line's start. A second loop in `Layout` that repeats these rules would drift away from the first one sooner or later. I therefore move the character handling out of `DrawGlyphs` into a small walker, `GLYPH_WALK`, and let both measuring and drawing step through it.

`Step` returns the code of a character to draw, a line feed, or 0 for everything else, and it leaves the glyph's left edge in `at`. The caller decides what a line feed means vertically. That matters because drawing must not move down for lines that precede the chosen range, while measuring counts every line. The line height is still taken from the type in use at the line feed, as it is now.

The walker always works on the whole text, and `DrawGlyphs` stops it at the visible length. The present loop only accepts an escape if the type byte also lies inside the visible part. With the walker, an escape that is the last visible character does consume its type byte, but the loop ends right after it. Nothing is drawn in either case, so the result on screen is the same.

Each line needs its own shift, because centred lines of different length start at different places. The existing member for such values is `lineOffsets_`, but it is filled by the font's `CalcText`, and I would be guessing at what its entries mean to a font. Instead, I let `GlyphLineShift` take a copy of the walker at the start of a line, run it to the end of that line and derive the shift from the width. This needs no storage. An aligned line is walked twice, and a left-aligned one returns 0 before any measuring.

Measuring the whole line, not just the visible part, is deliberate. If the width came from the typed length, a centred text would slide sideways with every typed word. This way each character appears at its final place.

Left-aligned text must not move, and that includes one oddity. `lineStart` is computed from the sprite's own type, while the advance uses the type in use. After a tag that switches from cells 8 wide to cells 12 wide, a later line of a sprite at 100 therefore starts at 92 plus 12, which is 104. Existing maps may be arranged around that, so I keep it. For aligned lines `GlyphLineShift` subtracts the line's own start, so a right-aligned second line still ends at 100, in step with the first.

For the line range, the first chosen line is drawn at the top of the block and the following lines go below it, which is what a scrolling window of lines needs. With the left-aligned example and the range 1 to 1, only "you" appears, at y 50. The font path probably treats its range the same way, and that should be checked by eye. `dy` keeps using the height of the whole text, because `Draw` computes it once for both paths. A range whose last line is -1 now draws nothing for a glyph type.

That last point makes `Layout` essential, since a glyph text whose `lineCount_` stayed 0 would vanish. `Layout` and `Draw` therefore share one test, `IsGlyphType`, for what counts as a glyph type. An empty text gives zero width, height and lines, and `Draw` skips it as before. A trailing line feed counts as one more, empty line, because drawing does move down there. `Layout` also resets the range each time it runs, so a caller still has to set the range after changing the text, just as for a font.

Two consequences need attention. Glyph texts in existing maps that carry alignment bits will move, which is the point of the change. Also, `GetVid` is now called for a tag or an escape while the text is laid out, earlier than the first draw. I expect that to be harmless, but it still has to be checked for texts laid out during a map load. The horizontal shift is computed at draw time, so it always fits the types in use then, while the height comes from the last layout.

A test should record where the glyphs are drawn, using the 8 by 16 cells above. It should pin the positions for left, centre and right, the measured size of 24 by 32, and a last line of 1. Further cases should cover a tab, a tag that changes the cell width in a right-aligned text, and a range of one line. A partly typed centred line should put its characters at the same places as the full one. Finally, the sprite's `coor` and `frame` must be unchanged after drawing.

@@ -1,12 +1,14 @@
 /*
  * Turns a source string into text and draws it at the sprite's place. SetSource resolves the
- * source into text_ by the kind bits of behave, Layout measures it, and Draw passes it to a font
- * or walks it through a glyph type. Layout also shows the whole text and every line again, so a
+ * source into text_ by the kind bits of behave, Layout measures it with the font or with the cells
+ * of the glyph type, and Draw passes it to the font or walks it through the glyph type. Both ways
+ * follow the alignment bits. Layout also shows the whole text and every line again, so a
  * typed length or a line range has to be set after the text or behave changes. TypeStep then
  * lengthens the visible part step by step.
  */
 #include "engine/world/stext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,112 @@
   return GlobalWorld ? GlobalWorld->GetGameText(kMenuSection, key, key) : key;
 }
 
+bool IsGlyphType(const VID* vid) { return vid->NoDir > kGlyphTypeViews; }
+
+// Reads a text for a glyph type character by character and keeps the pen and the type in use.
+// Measuring and drawing both step through it, so they take tabs, font tags and escapes alike.
+struct GLYPH_WALK {
+  GLYPH_WALK(const STRING& text, VID* type, float place)
+      : s(text.c_str()),
+        length(text.Length()),
+        fontTag(std::strncmp(s, kFontTag, kFontTagLength) == 0),
+        lineStart(float(TruncToInt(place - type->SizeXYZ.x))),
+        glyph(type),
+        x(place),
+        at(place) {}
+
+  // Takes the next character. Answers its code when it is to be drawn, with its left edge in at,
+  // '\n' for a line feed, and 0 for everything else. The caller moves down at a line feed.
+  int Step() {
+    // Unsigned, so codes from 128 up pass the test against 31 and give a frame that is not
+    // negative.
+    const uint8_t c = uint8_t(s[i]);
+    int code = 0;
+    at = x;
+    if (c == '\n') {
+      x = lineStart;
+      code = c;
+    } else if (c == '\r') {
+      x = lineStart;
+    } else if (c == '\t') {
+      // With the common advance a tab takes 8 cells.
+      x += kTabCells * glyph->SizeXYZ.x;
+    } else if (c == '<' && fontTag) {
+      if (GlobalWorld) glyph = GlobalWorld->GetVid(std::atoi(s + kFontTagLength));
+      // Cancels the common advance, so a type change takes no room.
+      x -= glyph->SizeXYZ.x;
+      const char* end = std::strstr(s, "/>");
+      // For "<Font=12/>Hi" i becomes 9, the closing bracket, and the walk goes on at H. Without an
+      // end mark the rest is skipped.
+      i += end ? int(end - s) + 1 : length;
+    } else if (c == kEscape && i + 1 < length && GlobalWorld && GlobalWorld->IsVidLoaded(uint8_t(s[i + 1]))) {
+      // The byte after the escape is a type number and is not drawn.
+      ++i;
+      glyph = GlobalWorld->GetVid(uint8_t(s[i]));
+      x -= glyph->SizeXYZ.x;
+    } else if (c > 31) {
+      code = c;
+    }
+    x += glyph->SizeXYZ.x;
+    ++i;
+    return code;
+  }
+
+  const char* s;
+  int length;
+  bool fontTag;
+  // One cell left of the start, because the common advance also runs after a line break: from 100
+  // with cells 8 wide, 92 becomes 100 again.
+  float lineStart;
+  VID* glyph;
+  float x;   // the pen: where the next character goes
+  float at;  // where the last character went
+  int i = 0;
+};
+
+// Walks to the end of the line or past its line feed; true when there was a line feed. The width
+// reaches from the line's start to the right edge of its farthest glyph.
+bool WalkLine(GLYPH_WALK& walk, float& width) {
+  const float left = walk.x;
+  width = 0.0f;
+  while (walk.i < walk.length) {
+    const int c = walk.Step();
+    if (c == '\n') return true;
+    if (c) width = std::max(width, walk.at + walk.glyph->SizeXYZ.x - left);
+  }
+  return false;
+}
+
+// The glyph type's counterpart of VID_FONT::CalcText. A line is as high as the type in use at its
+// end, which is also how far drawing moves down there.
+void CalcGlyphs(const STRING& text, VID* type, int32_t& width, int32_t& height, int32_t& lines) {
+  float widest = 0.0f, high = 0.0f;
+  lines = 0;
+  GLYPH_WALK walk(text, type, 0.0f);
+  // A line feed at the very end opens one more, empty line.
+  for (bool more = !text.IsEmpty(); more; ++lines) {
+    float w = 0.0f;
+    more = WalkLine(walk, w);
+    widest = std::max(widest, w);
+    high += walk.glyph->SizeXYZ.y;
+  }
+  width = TruncToInt(widest);
+  height = TruncToInt(high);
+}
+
+// How far the line that the walk is about to begin moves sideways. The walk is a copy, so looking
+// ahead leaves the caller's alone; it covers the whole line, so a line does not slide while typed.
+float GlyphLineShift(GLYPH_WALK walk, int behave, float place) {
+  if (!(behave & (STEXT::TEXT_CENTRE | STEXT::TEXT_RIGHT))) return 0.0f;
+  const float left = walk.x;
+  float width = 0.0f;
+  WalkLine(walk, width);
+  // Centre wins if both bits are set. A width of 35 moves 17 to the left, never half a unit.
+  const float room = (behave & STEXT::TEXT_CENTRE) ? float(TruncToInt(width / 2)) : width;
+  // After a type change a line's left is not the sprite's place; aligned lines do not keep that.
+  return place - room - left;
+}
+
 }  // namespace
 
 STEXT::STEXT(VID* vid, VECTOR3 position, DIRECTION dir, SPRITE* parent) : FRAME(vid, position, dir, parent) {}
@@ -90,6 +198,9 @@
     auto* font = static_cast<VID_FONT*>(vid);
     // A type whose font was not made reports and keeps the old measures.
     font->CalcText(text_, width_, height_, lineCount_, lineOffsets_, behave);
+  } else if (IsGlyphType(vid)) {
+    // lineOffsets_ is the font's alone: DrawGlyphs finds the shift of each line as it goes.
+    CalcGlyphs(text_, vid, width_, height_, lineCount_);
   }
   // Drops any typed length and line range. The last line is inclusive: three lines give 0 to 2.
   visibleLength_ = text_.Length();
@@ -149,6 +260,7 @@
     case ACT_GET_TEXT:
       return textHandle_.Handle();
     case ACT_SET_LINES:
+      // Both are inclusive and count from 0. They last until the next Layout.
       firstLine_ = var1;
       lastLine_ = var2;
       return 0;
@@ -212,7 +324,7 @@
   const int dy = (behave & TEXT_MIDDLE) ? -height_ / 2 : (behave & TEXT_BOTTOM) ? -height_ : 0;
   if (vid->IsFont())
     DrawWithFont(static_cast<VID_FONT*>(vid), dy);
-  else if (vid->NoDir > kGlyphTypeViews && !text_.IsEmpty())
+  else if (IsGlyphType(vid) && !text_.IsEmpty())
     DrawGlyphs(dy);
 }
 
@@ -258,50 +370,29 @@
 
 // Character by character through the glyph type, which draws the sprite's
 // current frame: the sprite is moved to each place and put back afterwards.
+// Of a line range, the first line stands at the top of the text's block.
 void STEXT::DrawGlyphs(int dy) {
   const VECTOR3 saved = coor;
   const int savedFrame = frame;
-  VID* glyph = vid;
-  coor.y += float(dy);
-  // One cell left of the start, because the advance at the loop's end also runs after a line
-  // break: from 100 with cells 8 wide, 92 becomes 100 again.
-  const float lineStart = float(TruncToInt(coor.x - glyph->SizeXYZ.x));
-  float x = coor.x, y = coor.y;
-  const char* s = text_.c_str();
   const int length = visibleLength_ < text_.Length() ? visibleLength_ : text_.Length();
-  const bool fontTag = std::strncmp(s, kFontTag, kFontTagLength) == 0;
-  for (int i = 0; i < length; ++i) {
-    // Unsigned, so codes from 128 up pass the test against 31 and give a frame that is not
-    // negative.
-    const uint8_t c = uint8_t(s[i]);
+  GLYPH_WALK walk(text_, vid, saved.x);
+  float shift = GlyphLineShift(walk, behave, saved.x);
+  float y = saved.y + float(dy);
+  int line = 0;
+  // The walk knows the whole text; only the visible part of it is drawn.
+  while (walk.i < length && line <= lastLine_) {
+    const int c = walk.Step();
     if (c == '\n') {
-      y += glyph->SizeXYZ.y;
-      x = lineStart;
-    } else if (c == '\r') {
-      x = lineStart;
-    } else if (c == '\t') {
-      // With the common advance a tab takes 8 cells.
-      x += kTabCells * glyph->SizeXYZ.x;
-    } else if (c == '<' && fontTag) {
-      if (GlobalWorld) glyph = GlobalWorld->GetVid(std::atoi(s + kFontTagLength));
-      // Cancels the common advance, so a type change takes no room.
-      x -= glyph->SizeXYZ.x;
-      const char* end = std::strstr(s, "/>");
-      // For "<Font=12/>Hi" i becomes 9, the closing bracket, and the loop goes on at H. Without an
-      // end mark the rest is skipped.
-      i += end ? int(end - s) + 1 : text_.Length();
-    } else if (c == kEscape && i + 1 < length && GlobalWorld && GlobalWorld->IsVidLoaded(uint8_t(s[i + 1]))) {
-      // The byte after the escape is a type number and is not drawn.
-      ++i;
-      glyph = GlobalWorld->GetVid(uint8_t(s[i]));
-      x -= glyph->SizeXYZ.x;
-    } else if (c > 31) {
-      coor.x = x;
+      // Lines before the range take no room.
+      if (line >= firstLine_) y += walk.glyph->SizeXYZ.y;
+      ++line;
+      shift = GlyphLineShift(walk, behave, saved.x);
+    } else if (c && line >= firstLine_) {
+      coor.x = walk.at + shift;
       coor.y = y;
       frame = c;
-      glyph->Draw(this);
-    }
-    x += glyph->SizeXYZ.x;
+      walk.glyph->Draw(this);
+    }
   }
   coor = saved;
   frame = savedFrame;
